The flood tests promise more than they check. A comment says that the slow and the half-sent heads complete and answer, yet one slow connection is ever completed, and nothing checks that threads and descriptors come back once that flood has gone. The vanished-client test sleeps 5 ms and hopes that the waiting handler has begun. Make these tests prove what they claim: both kinds of unfinished head get answered, a departed flood leaves nothing behind, and handlers really start and are really cancelled. Also cover health answering while many handlers wait at once.

The first flood test opens 300 connections and then makes a statement about them in a comment: the slow and the half heads complete and answer. The code under that comment sends the rest of a request on `flood[1]` and reads one answer. No connection holding half a head is finished there, so that part of the statement rests on nothing. A server that loses a request line when the remaining header lines arrive much later still passes.

The same test takes `before = threads()` and uses it for one bound, `before + 8`, while the flood is open. It takes no descriptor count, and it ends right after reading the answer on `flood[1]`. The test for failed handlers does compare threads and descriptors with their earlier values, but its clients all sent complete requests. Connections that go away in the middle of a head, or without having sent anything, are a different path through the server, and that is the path where a forgotten descriptor is most likely to hide.

The third weakness is in the client that disconnects during `/slow`. The test sends the request, sleeps for 5 ms and closes, and its comment says the client is gone while its handler waits. Nothing establishes that. On a loaded machine the handler may not have begun after 5 ms, and the server may even drop the request before a worker gets it. The round still passes, although it has not exercised cancellation at all.

The handler cannot tell the test either, because `routes` throws away the result of `req.context.sleepFor(30s)`. That result is what I need: `sleepFor` returns false when the context ends before the time is up, and the server cancels a request's context when its client disconnects. So I count two things in the `/slow` handler: that it was entered, before the sleep, and that the sleep was cut short. Both counters are `std::atomic<int>`, since the handler runs on worker threads while the test body reads them.

I keep these counters per test instead of making them globals. A global count carries over from one test to the next, and each check then needs its own baseline. With a `Tally` per test, `entered` starts at zero and its expected value follows directly from the number of requests sent. It does mean that `routes` needs a reference to the tally, so the server gets a small lambda that passes it along.

That pushes me towards a fixture. Two tests already repeat the same preparation: a `/warm` request, a wait until `workerThreads()` is 0, and a baseline. The flood test now needs the descriptor baseline and the final comparison too, and a new test needs all of it. I put the preparation in `SetUp` and the final comparison in `expectSettled`. The failure message keeps its wording, with current and earlier counts. The fixture is named `HttpFlood`, so the existing test names stay the same, and its member is called `server`, so the bodies that use `server.port()` read as before.

Member order matters in the fixture. `tally` is declared before `server`, so the server is destroyed first, and its destructor closes it and joins the serving thread while the counters still exist. The assertions in `SetUp` are fatal, and GoogleTest skips the test body after a fatal failure there, so a failed warm-up still stops the test. The pipelining test now goes through the warm-up as well, which costs it roughly the 100 ms idle life of a worker and changes none of its expectations.

For the flood I finish the unfinished heads in the first half and leave the second half as it is. With 300 connections the loop covers indices 0 to 149. Those with `i % 3 == 1` get the rest of the `/slowloris` request, those with `i % 3 == 2` get the Host line and the blank line, and those with remainder 0 stay silent. That makes 50 slow and 50 half heads answered, where one slow head is answered at present. Completing all of them is tempting, but then no unfinished head is left to vanish, and I want that case in the cleanup check.

Index 1 gives the same result as today: it receives `T /slowloris HTTP/1.1` and the Host header, and `/slowloris` comes back. Index 2 is the new information. Today nothing more is sent on it and nothing is read from it. In the new loop it receives only the Host line and the terminating blank line, and the body must be `/health`, because the handler echoes the path. If the server had lost the first line, `read` would give something else, and the index in the message would say which connection it was. I finish the connections one after another, so this loop does not turn into a burst of blocking requests.

After that `flood.clear()` closes all the clients together. Answered connections sitting idle, silent ones and half-finished ones all disappear, and `expectSettled` waits for the worker, thread and descriptor counts to return. The bound of 8 extra threads while the flood is open stays, now measured against `threadsBefore`. It covers a different moment from the final comparison, so neither replaces the other.

In the failed-handler test the 5 ms sleep gives way to waiting until `tally.entered == round + 1`. Suppose that a handler begins 8 ms after the request. Today the client has left at 5 ms and the round proves nothing. With the count, the client stays until the handler has begun. I use a running total and not a number of handlers currently waiting, because the handler of the previous round may still be unwinding, and a value of 1 could then belong to the wrong request. In round 0 the expected total is 1, and in round 19 it is 20.

There is a small window between the increment and the call to `sleepFor`, and the client may leave inside it. That is harmless: the context is then already cancelled or about to be, and `sleepFor` still returns false. When the server has settled, no worker is alive, so every handler has returned and the counters are final. Comparing `canceled` with `entered` at that point shows that no handler slept out its 30 seconds. I leave `/big` uncounted, since how many writes succeed before the disconnect is noticed depends on buffering that I would have to check first.

The remaining gap is many handlers waiting at the same time. The server gives each blocking request a worker of its own and runs the quick ones on the event loop, so health should answer however many workers are busy. I open 40 `/slow` requests and wait until `entered` is 40, which can only happen if they overlap, since their clients stay connected and each sleep lasts 30 seconds. Then I ask for `/health` and check that `canceled` is still 0. After the clients go, the server must settle and `canceled` must be 40. Forty is well above the 8-thread allowance used elsewhere and still modest for a test machine.

The opening comment also needs a correction. It says that no connection holds a thread while it waits, which is too broad once the tests include connections that are waiting for a handler, because those do hold one. The accurate claim is that no connection holds a thread before its request is whole. All of this only makes the tests stricter and relies on behaviour that the server already documents, so the server itself needs no change.

@@ -1,13 +1,15 @@
 // Our HTTP server under floods of connections that send nothing, half a head, or a byte
-// now and then (slowloris), and after requests whose handler throws or whose client
-// vanishes halfway through the answer: no connection holds a thread while it waits,
-// health still answers, and threads and descriptors come back to what they were.
+// now and then (slowloris), under many handlers that wait at once, and after requests
+// whose handler throws or whose client vanishes halfway through the answer: no connection
+// holds a thread before its request is whole, health still answers, and threads and
+// descriptors come back to what they were.
 
 #include "support/raw_http.hpp"
 #include "support/test_server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -45,11 +47,18 @@
   }
 }
 
-void routes(net::Request &req, net::ResponseWriter &w) {
+// The /slow handlers of one test: how many began, and how many were cancelled waiting.
+struct Tally {
+  std::atomic<int> entered{0}, canceled{0};
+};
+
+void routes(Tally &tally, net::Request &req, net::ResponseWriter &w) {
   if (req.path == "/throw")
     throw std::runtime_error("route failed");
   if (req.path == "/slow") { // until its client goes
-    (void)req.context.sleepFor(30s);
+    ++tally.entered;
+    if (!req.context.sleepFor(30s))
+      ++tally.canceled;
     return;
   }
   if (req.path == "/big") { // more than any socket buffer holds
@@ -75,12 +84,31 @@
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 }
 
-TEST(HttpFlood, WaitingConnectionsHoldNoThreadAndHealthStillAnswers) {
-  TestServer server(routes, options());
-  ASSERT_EQ(test::rawRequest(server.port(), "GET", "/warm").body, "/warm");
-  ASSERT_TRUE(eventually([&] { return server.workerThreads() == 0; }));
-  const std::size_t before = threads();
+// A server that has answered once and is idle again, and what the process held then.
+struct HttpFlood : ::testing::Test {
+  Tally tally; // outlives the server, whose handlers count in it
+  TestServer server{[this](auto &req, auto &w) { routes(tally, req, w); }, options()};
+  std::size_t threadsBefore = 0, descriptorsBefore = 0;
 
+  void SetUp() override {
+    ASSERT_EQ(test::rawRequest(server.port(), "GET", "/warm").body, "/warm");
+    ASSERT_TRUE(eventually([&] { return server.workerThreads() == 0; }));
+    threadsBefore = threads();
+    descriptorsBefore = descriptors();
+  }
+
+  // Once its clients are gone, the server holds no more than it did before them.
+  void expectSettled() const {
+    EXPECT_TRUE(eventually([&] {
+      return server.workerThreads() == 0 && threads() == threadsBefore &&
+             descriptors() == descriptorsBefore;
+    })) << "threads "
+        << threads() << " (were " << threadsBefore << "), descriptors " << descriptors()
+        << " (were " << descriptorsBefore << ")";
+  }
+};
+
+TEST_F(HttpFlood, WaitingConnectionsHoldNoThreadAndHealthStillAnswers) {
   constexpr int kFlood = 300;
   std::vector<std::unique_ptr<RawConnection>> flood;
   for (int i = 0; i < kFlood; ++i) {
@@ -100,17 +128,27 @@
   EXPECT_EQ(health.body, "/health");
   // A request that may block still gets a thread of its own.
   EXPECT_EQ(test::rawRequest(server.port(), "GET", "/other").body, "/other");
-  EXPECT_LT(threads(), before + 8) << "threads grew with the waiting connections";
+  EXPECT_LT(threads(), threadsBefore + 8) << "threads grew with the waiting connections";
 
-  // The flood still holds its place: the slow and the half heads complete and answer.
-  flood[1]->send("T /slowloris HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-                 "\r\n\r\n");
-  EXPECT_EQ(flood[1]->read().body, "/slowloris");
+  // The flood still holds its place: in its first half, the slow and the half heads
+  // complete and answer.
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n";
+  for (std::size_t i = 0; i < flood.size() / 2; ++i) {
+    if (i % 3 == 1) {
+      flood[i]->send("T /slowloris HTTP/1.1\r\n" + host);
+      EXPECT_EQ(flood[i]->read().body, "/slowloris") << i;
+    } else if (i % 3 == 2) {
+      flood[i]->send(host);
+      EXPECT_EQ(flood[i]->read().body, "/health") << i;
+    }
+  }
+
+  flood.clear(); // answered, silent or still in the middle of a head
+  expectSettled();
 }
 
 // Pipelined requests, quick and not, are answered in the order they came.
-TEST(HttpFlood, PipelinedQuickAndBlockingRequestsKeepTheirOrder) {
-  TestServer server(routes, options());
+TEST_F(HttpFlood, PipelinedQuickAndBlockingRequestsKeepTheirOrder) {
   RawConnection c(server.port());
   c.send(get("/health", server.port()) + get("/a", server.port()) + get("/health", server.port()) +
          get("/b", server.port()));
@@ -118,12 +156,7 @@
     EXPECT_EQ(c.read().body, want);
 }
 
-TEST(HttpFlood, FailedHandlersAndVanishedClientsLeaveNothingBehind) {
-  TestServer server(routes, options());
-  ASSERT_EQ(test::rawRequest(server.port(), "GET", "/warm").body, "/warm");
-  ASSERT_TRUE(eventually([&] { return server.workerThreads() == 0; }));
-  const std::size_t threadsBefore = threads(), descriptorsBefore = descriptors();
-
+TEST_F(HttpFlood, FailedHandlersAndVanishedClientsLeaveNothingBehind) {
   for (int round = 0; round < 20; ++round) {
     EXPECT_EQ(test::rawRequest(server.port(), "GET", "/throw").status, 500);
     {
@@ -134,17 +167,30 @@
     {
       RawConnection slow(server.port());
       slow.send(get("/slow", server.port()));
-      std::this_thread::sleep_for(5ms);
+      ASSERT_TRUE(eventually([&] { return tally.entered == round + 1; })) << round;
     } // gone while its handler waits
     EXPECT_EQ(test::rawRequest(server.port(), "GET", "/health").status, 200);
   }
 
-  EXPECT_TRUE(eventually([&] {
-    return server.workerThreads() == 0 && threads() == threadsBefore &&
-           descriptors() == descriptorsBefore;
-  })) << "threads "
-      << threads() << " (were " << threadsBefore << "), descriptors " << descriptors() << " (were "
-      << descriptorsBefore << ")";
+  expectSettled();
+  EXPECT_EQ(tally.canceled.load(), tally.entered.load());
+}
+
+// Handlers that wait hold a thread each; health needs none of them.
+TEST_F(HttpFlood, ManyWaitingHandlersLeaveHealthAnswering) {
+  constexpr int kSlow = 40;
+  std::vector<std::unique_ptr<RawConnection>> clients;
+  for (int i = 0; i < kSlow; ++i) {
+    clients.push_back(std::make_unique<RawConnection>(server.port()));
+    clients.back()->send(get("/slow", server.port()));
+  }
+  ASSERT_TRUE(eventually([&] { return tally.entered == kSlow; }));
+  EXPECT_EQ(test::rawRequest(server.port(), "GET", "/health").status, 200);
+  EXPECT_EQ(tally.canceled.load(), 0);
+
+  clients.clear();
+  expectSettled();
+  EXPECT_EQ(tally.canceled.load(), kSlow);
 }
 
 } // namespace
